The Business Assistant package tests say too little about whether an item's own texts survive the trip into a package. The quoting test looks at three columns and skips amountOnSale, and the test that reads a package back looks at one field in each of its two rows. The tests should show that awkward titles, descriptions, SKU texts, categories, validity and quantities read back in their own columns with the rest of the row unchanged. They should also cover a long run staying in order, characters outside the basic plane, and a shorter package replacing a longer one.

The quoting test sets a tab in a price step, a CR LF in the quantity and a quote in the category id, then checks that the first record has 25 fields and that indices 2, 14 and 16 hold what was put in. That is a sound start, but it is narrow. It never states that the row is a single record, although its own comment names two records as one way to fail, and it says nothing about any other column.

The clearest omission is the second quantity column. The quantity goes into both amount and amountOnSale, at indices 14 and 15, yet only index 14 is checked here. With quantity "35\r\n80", a writer that damaged the text in amountOnSale while keeping 25 fields would pass the present lines. I add the check for index 15 and an assertion that exactly one record comes back, and I keep the existing checks as they are.

The read-back test for the file has a similar weakness. It confirms two rows, then looks at field 1 of the first row and field 3 of the second. A wrong value in any other field would have to be caught elsewhere. Comparing the whole first row with the record's own row, and the second row with the first, closes that at the cost of two lines.

Those two rows are meant to be alike, though, so this test cannot notice rows that change places. Order matters because each row is one copied item, and a run hands its rows over by index. I therefore want a separate test whose rows all differ, instead of bending the present one, whose purpose is the byte layout and the closing zero unit.

For the row itself, the contract in business_package.h is that every field reads back exactly as the record holds it. The natural way to test that is to change one text at a time and compare the entire row with the plain sample row, replacing only the columns that text feeds. This catches both a damaged value and a value that leaks into a neighbouring column, which checks on single indices cannot do.

Seven members go straight into columns as text: title, sourceCategoryId, validThru, description, skuMapJson, skuImagesJson and quantity. I put them in a small table of member pointers and column names, with quantity naming two columns. Each takes the same six awkward texts: a lone quote, a pair of quotes, a tab between letters, a CR LF between two lines, a trailing line feed, and quoted words parted by a comma.

Take the title set to a single quote character. The present lines around the quoting test never try it. In the new test, the expected row is the sample's fields with subject replaced by that one character, and the remaining 24 fields must equal the sample's. The pair of quotes is worth its own entry, because a writer that treats it as an already quoted empty field would lose it.

I leave the price steps and the offer attributes out of the table. They are composed into other forms before they reach the row, so a raw text in them does not map to one column holding that same text. Asserting how a tab looks inside the feature JSON would be guessing at an escaping rule, and the existing check on the priceRanges column already covers a tab in a step.

Bare indices are hard to read once a table is involved, so columnOf looks a column up in HeaderNames by its header name. It splits the names with the same tab reader that the rows go through. A misspelled name yields the number of columns, and the expected row is accessed with at(), so a typo throws and fails the test instead of silently touching a wrong field. fieldsOf returns an empty record when a row is not exactly one record, which can never equal a full expected row.

For the long run I build 300 records whose titles and quantities carry the item number and whose descriptions grow by one character per item. Varying lengths mean that row boundaries fall at many different offsets, which is where writing piece by piece could go wrong. Each parsed row is compared with the row of its own record, and the last title must be "女式纯棉T恤300". The loop asserts rather than expects, so one slip does not print hundreds of rows.

The fixture gains writeAndRead, which passes PackageRows whose callback builds each row when the writer asks for it. That is closer to how package_rows.h describes a run than a vector of finished rows. I do not assert how many times the callback is called, because the header does not promise a count, and the file's contents are what matter to the import.

Characters outside the basic plane take two UTF-16 units each, and the package is UTF-16LE. The dress emoji U+1F457 becomes units D83D and DC57, so the bytes are 3D D8 57 DC, while 𠮷, U+20BB7, becomes D842 and DFB7, bytes 42 D8 B7 DF. I check those bytes directly as well as reading the package back, because a matching pair of mistakes in encoder and reader could otherwise hide. The same item also holds quotes, a tab and line breaks, and it sits between two ordinary items, so a split row would shift what follows.

The last gap is writing to a name that already holds a package. The neighbouring tests write an empty run and a failed one. Here three items go to a path first, then one item goes to the same path. The result must equal the header plus that single row and the closing zero unit, with no tail of the longer file, and the folder must hold one entry. This follows from the atomic write that base/atomic_file.h describes, in which the new file takes the target's place.

All of this belongs in the tests alone, since the expectations come from the documented contract and from formats the tests already pin. The new standard headers cover what the helpers use directly: std::find, std::optional, string views and vectors. The opening comment also mentions the two lookup helpers, so that someone adding a case finds them before writing another numeric index.

@@ -2,18 +2,25 @@
  * Checks the Business Assistant package: the fixed UTF-16LE header, the 25-field tab-separated row
  * that buildBusinessRow makes from an ItemRecord, and the file that writeBusinessPackage writes
  * from such rows. Rows are read back with the support CSV and package readers, so most checks
- * compare parsed fields and use raw bytes only where quoting or encoding is the point. The file
- * tests each run in their own temporary folder, which the fixture empties before the test and
- * removes after it.
+ * compare parsed fields and use raw bytes only where quoting or encoding is the point. fieldsOf
+ * reads a record's row back whole, and columnOf finds a field by its header name. The file tests
+ * each run in their own temporary folder, which the fixture empties before the test and removes
+ * after it.
  */
 #include "support/package_rows_of.h"
 #include "package/business_package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "support/business_package_reader.h"
@@ -82,6 +89,30 @@
   return units.substr(0, units.size() - 2);
 }
 
+// The place of the named column in a row, so that a check says which column it means. A name the
+// header lacks gives the number of columns, which at() refuses.
+std::size_t columnOf(std::string_view name) {
+  const testing::CsvRecord names = testing::ReadCsv(HeaderNames + "\r\n", '\t')->front();
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The fields of the record's row, read back; empty when the row is not exactly one CSV record.
+testing::CsvRecord fieldsOf(const ItemRecord& record) {
+  const auto records = testing::ReadCsv(buildBusinessRow(record), '\t');
+  if (!records || records->size() != 1) return {};
+  return records->front();
+}
+
+// The sample as item `number` of a run: title and quantity carry the number and the description
+// grows with it, so that no two rows are alike or equally long.
+ItemRecord numberedRecord(int number) {
+  ItemRecord record = sampleRecord();
+  record.title += std::to_string(number);
+  record.quantity = std::to_string(number);
+  for (int i = 0; i < number; ++i) record.description += "好";
+  return record;
+}
+
 class BusinessPackageFile : public ::testing::Test {
  protected:
   // The folder name carries the test's name so that tests do not share files, and remove_all first
@@ -94,6 +125,16 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Writes one row per record, each made only when the writer asks for it, as a run does, and
+  // reads the file back; nullopt when either step fails.
+  std::optional<testing::BusinessPackage> writeAndRead(const std::filesystem::path& path,
+                                                       const std::vector<ItemRecord>& records) {
+    const PackageRows rows{records.size(), [&records](std::size_t index) {
+                             return buildBusinessRow(records[index]);
+                           }};
+    if (!writeBusinessPackage(path, rows).has_value()) return std::nullopt;
+    return ReadBusinessPackage(readFile(path));
+  }
   std::filesystem::path folder_;
 };
 
@@ -138,10 +179,43 @@
   ASSERT_TRUE(records.has_value());
   // Without quoting, the tab inside the price step and the CR LF inside the quantity would split
   // the row, giving more than 25 fields or two records.
+  ASSERT_EQ(records->size(), 1u);
   ASSERT_EQ((*records)[0].size(), 25u);
   EXPECT_EQ((*records)[0][2], "10\"31");
+  // The quantity fills both amount and amountOnSale.
   EXPECT_EQ((*records)[0][14], "35\r\n80");
+  EXPECT_EQ((*records)[0][15], "35\r\n80");
   EXPECT_EQ((*records)[0][16], "1:10\t5");
+}
+
+TEST(BusinessPackage, TextsReadBackInTheirOwnColumns) {
+  // The record's members that go into the row as they stand, with the columns each one fills.
+  struct TextField {
+    std::string ItemRecord::*text;
+    std::vector<std::string_view> columns;
+  };
+  const std::vector<TextField> textFields = {
+      {&ItemRecord::title, {"subject"}},
+      {&ItemRecord::sourceCategoryId, {"postCategryId"}},
+      {&ItemRecord::validThru, {"termOfferProcess"}},
+      {&ItemRecord::description, {"details"}},
+      {&ItemRecord::skuMapJson, {"skuArray"}},
+      {&ItemRecord::skuImagesJson, {"skuPics"}},
+      {&ItemRecord::quantity, {"amount", "amountOnSale"}},
+  };
+  const testing::CsvRecord plain = fieldsOf(sampleRecord());
+  ASSERT_EQ(plain.size(), 25u);
+  for (const TextField& field : textFields) {
+    for (const char* text :
+         {"\"", "\"\"", "a\tb", "第一行\r\n第二行", "行\n", "\"甲\",\"乙\""}) {
+      ItemRecord record = sampleRecord();
+      record.*field.text = text;
+      // Only the member's own columns differ from the plain row.
+      testing::CsvRecord expected = plain;
+      for (const std::string_view column : field.columns) expected.at(columnOf(column)) = text;
+      EXPECT_EQ(fieldsOf(record), expected) << field.columns.front() << " holding " << text;
+    }
+  }
 }
 
 TEST_F(BusinessPackageFile, FileIsUtf16WithCrLfRowsAndAClosingZeroUnit) {
@@ -170,6 +244,8 @@
             (std::vector<std::string>{"appname:alizhuli;version:6.2.9.11627;loginid:wmx",
                                       HeaderNames, HeaderCaptions}));
   ASSERT_EQ(package->rows.size(), 2u);
+  EXPECT_EQ(package->rows[0], fieldsOf(record));
+  EXPECT_EQ(package->rows[1], package->rows[0]);
   EXPECT_EQ(package->rows[0][1], "女式纯棉T恤");
   EXPECT_EQ(package->rows[1][3], "c3:1:2:|;b2:1:1:|;a1:1:0:|;");
 }
@@ -179,6 +255,53 @@
   ASSERT_TRUE(writeBusinessPackage(path, {}).has_value());
   // With no rows, the file is the header followed by just the closing zero unit.
   EXPECT_EQ(readFile(path), businessPackageHeader() + std::string(2, '\0'));
+}
+
+TEST_F(BusinessPackageFile, ALongRunKeepsItsItemsInOrder) {
+  std::vector<ItemRecord> records;
+  for (int number = 1; number <= 300; ++number) records.push_back(numberedRecord(number));
+  const auto package = writeAndRead(folder_ / "long.csv", records);
+  ASSERT_TRUE(package.has_value());
+  ASSERT_EQ(package->rows.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(package->rows[i], fieldsOf(records[i])) << "item " << i + 1;
+  }
+  EXPECT_EQ(package->rows.back().at(columnOf("subject")), "女式纯棉T恤300");
+}
+
+TEST_F(BusinessPackageFile, BreaksAndSurrogatePairsStayInsideTheirItem) {
+  ItemRecord awkward = sampleRecord();
+  awkward.title = "👗 \"夏\"\t连衣裙";
+  awkward.description = "<p>𠮷</p>\r\n<p>\"好\"</p>\n";
+  const auto path = folder_ / "awkward.csv";
+  const auto package = writeAndRead(path, {numberedRecord(1), awkward, numberedRecord(2)});
+  ASSERT_TRUE(package.has_value());
+  ASSERT_EQ(package->rows.size(), 3u);
+  EXPECT_EQ(package->rows[0], fieldsOf(numberedRecord(1)));
+  EXPECT_EQ(package->rows[1].at(columnOf("subject")), awkward.title);
+  EXPECT_EQ(package->rows[1].at(columnOf("details")), awkward.description);
+  EXPECT_EQ(package->rows[2], fieldsOf(numberedRecord(2)));
+
+  // U+1F457 and U+20BB7 as their surrogate pairs, the high unit first, each unit low byte first.
+  const std::string bytes = readFile(path);
+  EXPECT_NE(bytes.find("\x3D\xD8\x57\xDC"), std::string::npos);
+  EXPECT_NE(bytes.find("\x42\xD8\xB7\xDF"), std::string::npos);
+}
+
+TEST_F(BusinessPackageFile, AShorterPackageReplacesALongerOneWhole) {
+  const auto path = folder_ / "again.csv";
+  const auto longer =
+      writeAndRead(path, {numberedRecord(1), numberedRecord(2), numberedRecord(3)});
+  ASSERT_TRUE(longer.has_value());
+  ASSERT_EQ(longer->rows.size(), 3u);
+
+  const ItemRecord record = sampleRecord();
+  const auto shorter = writeAndRead(path, {record});
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->rows.size(), 1u);
+  // Nothing of the longer file is left after the closing zero unit, nor beside the package.
+  EXPECT_EQ(readFile(path), businessPackageHeader() + Utf8ToUtf16(buildBusinessRow(record)));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
 
 TEST_F(BusinessPackageFile, AFailedWriteSaysWhyAndLeavesNothingBehind) {
